The sneaker, the cowboy boot and the rubber boot all hang from the same plain tube of trouser. Only its colour, width and hem height differ, so the tall strip of leg above each shoe is blank apart from a crease and a hem shadow. Give each of these three its own cloth: stitched denim with a knee patch above the sneaker, pinstripes above the cowboy boot, polka dots above the rubber boot. The cloth should reach the top of the leg, because slides can show more of it. The bare foot stays as it is.

All three trouser legs come from drawTrouser, which takes a hem height, a half-width and a colour. It inks one rounded box filled with a left-to-right gradient, then adds a thin crease line at x = -0.3 and a shadow band just above the hem. Nothing in its parameters says what the cloth is, so jeans differ from dark trousers only in colour and proportions.

That matters because the leg takes up a large share of the picture. The foot sprite is 22 units tall with its centre factor at 0.43, which puts its top edge at about y = 20.46. The sneaker's hem is at 5.0, so more than fifteen units of jeans can appear above it, and kTop is 40 precisely so that slides can show more still. A pattern therefore has to run the full length up to kTop and not stop at the sprite's edge.

I add a Fabric parameter to drawTrouser and have each of the three calls name its cloth. The alternative is to draw the details in each shoe's function after its drawTrouser call. That would put them on top of the crease and the shadow band, and each shoe would have to rebuild the leg's box in order to clip to it. Inside drawTrouser the leg shape already exists, and the pattern can go on after the inked leg but before the crease and band, so both still shade the cloth.

Deriving the fabric from the colour would avoid the parameter, but it would hide a design choice in a comparison of Rgba values. An enum is clearer, and a switch that lists every enumerator without a default lets the compiler warn if a fabric is added later without a drawing. Each pattern gets its own small function, which keeps drawTrouser readable.

The denim has two rows of stitches near the left edge and a patch at knee height. With hem 5.0 and half-width 2.45 the left edge is x = -3.95, so the rows fall at x = -3.55 and x = -3.25. Stitches start every 0.9 units from hem + 0.7. The first one, at y = 5.7, begins behind the rolled cuff, which is drawn afterwards and reaches 5.85, so the seam seems to come out of the cuff. The patch is centred at (-1.75, 13.5), clear of both the seam and the crease, and well inside the sprite. It reuses kJeansLight, the cuff's colour, so it looks like the same cloth turned over.

Take the point (-3.55, 8.6) in the sneaker picture. Today drawTrouser leaves only the blue gradient there, because the crease is at -0.3 and the shadow band ends below y = 5.5. With the denim in place, the fourth stitch of the outer row runs from y = 8.4 to 8.9 at that x, so the point becomes kStitch. The point (-1.5, 9.0) is in neither a stitch nor the patch, and it keeps the gradient colour it has now.

The pinstripes are five vertical lines spaced a third of the half-width apart. For the cowboy boot's half-width of 2.5 they stand at about -3.17, -2.33, -1.5, -0.67 and 0.17. The crease at -0.3 then falls between the last two and does not merge with either. The lines are a paler tint of the trouser colour at partial opacity, because full-strength light lines on kTrouserDark would compete with the stitching on the boot.

The dots need more care at the sides. The rubber boot's half-width is 2.6, so a pitch of half that is 1.3. Rows of five put dots at -4.1, -2.8, -1.5, -0.2 and 1.1, with the outer two centred exactly on the leg's edges. Clipped to the leg, they show as half dots, which makes the cloth seem to wrap round. Rows of four sit in the gaps, at -3.45, -2.15, -0.85 and 0.45. At (-1.5, 12.4) the picture is plain purple today and would become the pale dot colour, while (-1.5, 13.55) stays purple because the nearest dot centres are 0.65 away and the radius is 0.3.

Using five dots in every row and shifting alternate rows would push one dot wholly outside the leg. Intersecting that dot with the leg gives an empty shape whose bounds may be inverted, and I would rather not depend on how the canvas treats that. With alternating counts, each dot overlaps the leg. At the top, both the stitch loop and the dot loop stop once a start height reaches kTop, so every piece there still meets the leg, and the clip trims any part that sticks out above it.

All three patterns need the leg's centre line, which drawTrouser currently spells as -1.5 in several places. I give it a name, kLegAxis, and use it for the box, the gradient and the shadow band with the same value. The crease keeps its own literal position. The file's opening comment should also say that the shod feet wear trousers of different fabrics.

The signature of drawFoot does not change, so its callers compile as before, but their pictures do change. The desktop icon draws foot 1 and will therefore gain the stitching, and the patch too if its framing reaches that high. The slides draw feet through the same function. The stored images probably have to be generated again before the game shows the new cloth, and that still has to be checked against how the build treats them.

A test could render each foot onto a Canvas with kFootBox as its view and sample pixels through worldToPixel. It should pin down one point on a stitch, one on a stripe and one on a dot, each paired with a nearby point of bare cloth. It should also sample above y = 20.46 with a taller view, since that is where a pattern that stops short would go unnoticed. The bare foot draws no trouser, so its picture should match the present one exactly.

@@ -1,6 +1,7 @@
 // Four giant feet seen from the side, toes to the right, each on a leg that
 // comes down from the top of the picture: a bare foot, a sneaker, a cowboy
-// boot and a rubber boot. The floor is y = 0.
+// boot and a rubber boot. The last three wear trousers, each of its own
+// fabric. The floor is y = 0.
 #include <cmath>
 
 #include "art.h"
@@ -11,6 +12,7 @@
 
 constexpr float kInkWidth = 0.22f;  // outline width in game units, about 2.5 pixels on the sprite
 constexpr float kTop = 40.0f;       // well above the picture's top edge, so slides can show more leg
+constexpr float kLegAxis = -1.5f;   // x of the trouser legs' centre line
 
 constexpr Rgba kSkin = hex(0xFFC09A);
 constexpr Rgba kSkinShade = hex(0xE8917A);
@@ -36,17 +38,74 @@
 
 Paint sideLit(Rgba c, float x0, float x1) { return linear({x0, 0}, lighter(c, 0.2f), {x1, 0}, darker(c, 0.15f)); }
 
+// The cloth of a trouser leg. Each pattern is clipped to the leg and runs up to kTop.
+enum class Fabric { Denim, Pinstripe, Dots };
+
+// A double row of seam stitches up the left side, and a patch on the knee.
+void drawDenim(Canvas& c, const Shape& leg, float hem, float halfWidth) {
+  for (float inset : {0.4f, 0.7f}) {
+    for (int i = 0; hem + 0.7f + 0.9f * i < kTop; ++i) {
+      V2 at{kLegAxis - halfWidth + inset, hem + 0.7f + 0.9f * i};
+      c.fill(leg & capsule(at, at + V2{0, 0.5f}, 0.06f), kStitch);
+    }
+  }
+  // The patch sits left of the axis, between the seam and the crease.
+  V2 knee{kLegAxis - 0.25f, hem + 8.5f};
+  c.inked(box(knee, {0.9f, 1.1f}, 0.2f), kJeansLight, kInk, kInkWidth * 0.6f);
+  for (float side : {-0.9f, 0.9f}) {  // three stitches across each upright edge
+    for (int i = -1; i <= 1; ++i) {
+      V2 at = knee + V2{side - 0.2f, 0.7f * i};
+      c.fill(capsule(at, at + V2{0.4f, 0}, 0.06f), kStitch);
+    }
+  }
+}
+
+// Five thin upright stripes, paler than the cloth.
+void drawPinstripe(Canvas& c, const Shape& leg, float hem, float halfWidth, Rgba colour) {
+  for (int i = -2; i <= 2; ++i) {
+    // At a third of the half-width apart, the crease falls between the two rightmost stripes.
+    float x = kLegAxis + halfWidth / 3 * i;
+    c.fill(leg & capsule({x, hem}, {x, kTop}, 0.06f), withAlpha(lighter(colour, 0.45f), 0.8f));
+  }
+}
+
+// Staggered rows of pale dots.
+void drawDots(Canvas& c, const Shape& leg, float hem, float halfWidth, Rgba colour) {
+  float pitch = halfWidth / 2;
+  for (int row = 0; hem + 1.2f + 1.15f * row < kTop; ++row) {
+    // Rows of five have their outer dots centred on the leg's edges, so the clip halves them and
+    // the cloth seems to wrap round; rows of four sit in the gaps.
+    int dots = row % 2 == 0 ? 5 : 4;
+    for (int k = 0; k < dots; ++k) {
+      V2 at{kLegAxis + pitch * (k - 0.5f * (dots - 1)), hem + 1.2f + 1.15f * row};
+      c.fill(leg & circle(at, 0.3f), lighter(colour, 0.55f));
+    }
+  }
+}
+
 // A trouser leg from the top of the picture down to `hem`.
-void drawTrouser(Canvas& c, float hem, float halfWidth, Rgba colour) {
+void drawTrouser(Canvas& c, float hem, float halfWidth, Rgba colour, Fabric fabric) {
   // The centre sits halfway between hem and kTop and the half-height is half their gap, so the leg
   // spans exactly hem to kTop; hem 5 gives centre 22.5 and half-height 17.5, covering 5 to 40. The
   // x = -1.5 axis matches the sock and boot shafts.
-  Shape leg = box({-1.5f, (hem + kTop) / 2}, {halfWidth, (kTop - hem) / 2}, 0.35f);
-  c.inked(leg, sideLit(colour, -1.5f - halfWidth, -1.5f + halfWidth), kInk, kInkWidth);
+  Shape leg = box({kLegAxis, (hem + kTop) / 2}, {halfWidth, (kTop - hem) / 2}, 0.35f);
+  c.inked(leg, sideLit(colour, kLegAxis - halfWidth, kLegAxis + halfWidth), kInk, kInkWidth);
+  // The pattern goes on before the crease and the shadow band, so both shade it.
+  switch (fabric) {
+    case Fabric::Denim:
+      drawDenim(c, leg, hem, halfWidth);
+      break;
+    case Fabric::Pinstripe:
+      drawPinstripe(c, leg, hem, halfWidth, colour);
+      break;
+    case Fabric::Dots:
+      drawDots(c, leg, hem, halfWidth, colour);
+      break;
+  }
   // Crease line right of the leg's axis, from just above the hem to the top.
   c.fill(capsule({-0.3f, hem + 0.6f}, {-0.3f, kTop}, 0.06f), withAlpha(darker(colour, 0.4f), 0.7f));
   // Shadow band 0.24 tall, just above the hem.
-  c.fill(box({-1.5f, hem + 0.35f}, {halfWidth, 0.12f}), withAlpha(darker(colour, 0.35f), 0.8f));
+  c.fill(box({kLegAxis, hem + 0.35f}, {halfWidth, 0.12f}), withAlpha(darker(colour, 0.35f), 0.8f));
 }
 
 // No trouser is drawn here; the bare leg is part of the single skin silhouette.
@@ -80,7 +139,7 @@
 void drawSneaker(Canvas& c) {
   // Layers go back to front. The cuff box (4.75 to 5.85) covers the trouser hem at 5.0, and the
   // sock top at 5.2 also falls under it.
-  drawTrouser(c, 5.0f, 2.45f, kJeans);
+  drawTrouser(c, 5.0f, 2.45f, kJeans, Fabric::Denim);
   c.inked(box({-1.5f, 5.3f}, {2.55f, 0.55f}, 0.3f), kJeansLight, kInk, kInkWidth);  // rolled cuff
   Shape sock = box({-1.6f, 4.2f}, {1.9f, 1.0f}, 0.2f);
   c.inked(sock, kSock, kInk, kInkWidth);
@@ -109,7 +168,7 @@
 void drawCowboyBoot(Canvas& c) {
   // The trouser is drawn first, so the shaft's top edge (y 10.3 to 11) is painted over the hem at
   // 10.6.
-  drawTrouser(c, 10.6f, 2.5f, kTrouserDark);
+  drawTrouser(c, 10.6f, 2.5f, kTrouserDark, Fabric::Pinstripe);
   Shape shaft = polygon({{-3.6f, 1.0f}, {0.3f, 1.0f}, {0.9f, 11.0f}, {-0.6f, 10.3f}, {-2.3f, 11.0f}, {-4.0f, 10.4f}});
   Shape vamp = blend(ellipse({1.0f, 1.25f}, 3.4f, 1.05f), polygon({{3.5f, 0.25f}, {5.4f, 0.35f}, {4.0f, 1.6f}}), 0.4f);
   Shape boot = blend(shaft, vamp, 0.9f);
@@ -136,7 +195,7 @@
 
 void drawRubberBoot(Canvas& c) {
   // Hem 11.2 falls inside the band drawn next (10.5 to 11.5), which hides it.
-  drawTrouser(c, 11.2f, 2.6f, kTrouserPurple);
+  drawTrouser(c, 11.2f, 2.6f, kTrouserPurple, Fabric::Dots);
   Shape boot = blend(box({-1.5f, 6.3f}, {2.35f, 5.4f}, 0.5f), ellipse({1.4f, 1.6f}, 3.6f, 1.55f), 1.0f);
   c.inked(boot, sideLit(kRubber, -4, 5), kInk, kInkWidth);
   c.inked(box({-1.5f, 11.0f}, {2.45f, 0.5f}, 0.3f), kRubberBand, kInk, kInkWidth);
